While a launched game runs, the debug adapter never tells the client on its own that a process has started or ended. The client's thread list therefore goes stale, and a stop can name a thread that the client has not heard of. Please send the protocol's standard `thread` events, with reasons `started` and `exited`, as processes come and go. A stopped process should be announced before its `stopped` event. Processes still announced when the run ends should be reported as exited, unless the client is already leaving. Many short-lived processes must not slow the game with messages, so very brief ones may go unreported.

The server turns what the engine does into events, but only for stops, runs and output text. The `stopped` hook clears the ids of the last stop and builds its report from the `TStopInfo` it receives. Between frames, the `betweenFrames` hook serves whatever requests are queued and returns whether the run may go on. Neither place looks at which processes exist, so the client receives nothing when one appears or disappears.

The debug adapter protocol has an event for this: `thread`, with a `reason` of `started` or `exited` and a `threadId`. The engine describes a `TProcessInfo` as the protocol's "thread", and its `id` is stable for the process's lifetime and never reused. That makes the id safe to use as a `threadId`, because an `exited` for one process can never be confused with a later process.

The obvious way would be a pair of engine hooks for process start and end. `TDebugEngineHooks` has no such callbacks: it offers `waitWhileStopped`, `stopped`, `continued` and `output`. Adding some would mean changing the engine and the interpreter behind it, which is a lot for a notification. The engine does offer `Processes()`, and its header says that this call also works while nothing is stopped. Comparing that list with the ids already announced is enough, and it keeps the work inside the server.

I put the comparison in a small class, `TProcessReport`, which holds the session and a set of announced ids called `told_`. `Compare` collects the live ids, sends `exited` for announced ids that are no longer live, and then sends `started` for live ids that are not yet announced. Because `told_` changes together with each event, an `exited` is only ever sent for a process whose `started` went out before it, and no id is announced twice.

The main design question is how often to compare. Building the list on every pass of the frame loop means a vector of names up to dozens of times a second, and a game may well create and drop processes quickly. A client gains nothing from hearing of a thread that was gone a few frames later. So `Poll` compares at most once every 250 ms, measured with `TickMs()`. With frames about 17 ms apart, roughly fifteen passes go by between comparisons, and each of them costs one clock reading.

Bursts need a limit as well. The events are sent on the game's own thread, so a level that creates hundreds of processes at once would put hundreds of messages between two frames. `Poll` therefore sends at most 64 events per comparison and leaves the rest for the next one. Since `told_` holds only what was really sent, the remaining ids still differ from the live set and are picked up later without any separate queue.

A stop is different. The client reacts to `stopped` by looking at the thread it names, so that id should already be known. The `stopped` hook therefore calls `CatchUp` first, which compares at once and without a limit, regardless of when the last poll was. The game is standing still at that moment, so a longer batch does not delay a frame. This also covers the entry stop, which goes through the same hook.

A concrete case: processes 1 and 7 are live and only 1 has been announced. Today the client is sent nothing about 7 between frames, and if 7 then hits a breakpoint, its first unrequested mention is `threadId` 7 inside `stopped`. With the report, the next due poll sends `thread` with reason `started` and `threadId` 7. If the breakpoint comes before that poll, `CatchUp` sends the same event just ahead of `stopped`. When 7 later ends and 1 goes on, the following comparison sends `exited` for 7 only.

A burst shows the limit. If 200 new processes appear and stay alive, successive polls announce 64, 64, 64 and then 8 of them. If 150 of them vanish before their turn, they are never announced, and no `exited` is sent for them either. I accept that loss, because those processes would have been noise in the thread list.

The order within one comparison matters a little under the limit. Exits go first, so dead entries leave the client's list before new ones are added. Starts cannot be held back for good, because each exit uses up an id that an earlier `started` put into `told_`, and that supply runs out unless starts get through.

At the end of the run, announced ids may still be left over. After `RunShell` returns I do not want to query the engine again, since the script world has probably been taken down by then. `Finish` simply sends `exited` for everything still in `told_` and clears it. If `endRequested` is set, the client has disconnected, its input has ended or the start-up path has failed, so the server skips this farewell. When the start-up path fails, nothing has been announced yet, so there is nothing to send.

The lifetime of the report needs some care, because the engine's `stopped` hook keeps a reference to it. Making it a local of `RunGame`, next to the sink, lets it outlive `RunShell`, and `RunGame` puts back empty engine hooks once the shell has returned. It has to be passed through `StartGame` to `WireEngine`, which changes two signatures inside the anonymous namespace and nothing that another file can call.

The poll is guarded by `gameStarted`, so it does nothing until the project is open and the engine is wired. Since `nextMs_` starts at 0, the first pass between frames after that compares immediately, and the processes created during start-up are announced then. A process that an evaluated expression creates during a stop is found by the first comparison that follows, either at the next stop or between frames.

A test should run a project that creates a process and lets it end after a second or so, and check for one `started` followed by one `exited` with the same `threadId`. Another should stop in a freshly created process and check that its `started` comes before `stopped`. A third should let a run reach its frame limit and check that each id announced as started has been reported as exited by the time `terminated` arrives. Tests should not assert anything about processes that live for less than the 250 ms interval, because whether those are seen depends on real time.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "dap/dap_channel.h"
@@ -40,6 +43,73 @@
   bool log_;
 };
 
+// How often the live processes are looked at while the game runs.
+constexpr double kProcessPollMs = 250.0;
+// The most "thread" events sent between two frames; the rest wait for the
+// next look, so that a burst of new processes does not hold up the game.
+constexpr size_t kProcessEventsPerPoll = 64;
+
+// Tells the client of the game's processes as they come and go, each one a
+// "thread" of the protocol. The engine has no hook for either, so its list
+// is compared with what the client was told. A process that came and went
+// between two looks is never mentioned.
+class TProcessReport {
+ public:
+  explicit TProcessReport(TDapSession& session) : session_(session) {}
+  TProcessReport(const TProcessReport&) = delete;
+  TProcessReport& operator=(const TProcessReport&) = delete;
+
+  // Called between frames: looks now and then, and sends a limited number
+  // of events.
+  void Poll() {
+    if (TickMs() < nextMs_) return;
+    Compare(kProcessEventsPerPoll);
+  }
+
+  // Called when a process stops: the client is about to ask about it, so
+  // everything it was not told yet goes out at once.
+  void CatchUp() { Compare(std::numeric_limits<size_t>::max()); }
+
+  // The run is over, and the processes the client knows of with it.
+  void Finish() {
+    for (int id : told_) Send("exited", id);
+    told_.clear();
+  }
+
+ private:
+  // Sends up to limit events for the differences between the live processes
+  // and the told ones; what was not sent still differs the next time.
+  void Compare(size_t limit) {
+    std::set<int> live;
+    for (const TProcessInfo& p : DebugEngine().Processes()) live.insert(p.id);
+    size_t sent = 0;
+    for (auto it = told_.begin(); it != told_.end() && sent < limit;) {
+      if (live.count(*it) > 0) {
+        ++it;
+        continue;
+      }
+      Send("exited", *it);
+      it = told_.erase(it);
+      ++sent;
+    }
+    for (int id : live) {
+      if (sent >= limit) break;
+      if (!told_.insert(id).second) continue;
+      Send("started", id);
+      ++sent;
+    }
+    nextMs_ = TickMs() + kProcessPollMs;
+  }
+
+  void Send(const char* reason, int id) {
+    session_.SendEvent("thread", {{"reason", reason}, {"threadId", id}});
+  }
+
+  TDapSession& session_;
+  std::set<int> told_;   // started for the client, and not yet exited
+  double nextMs_ = 0.0;  // when Poll looks again (TickMs)
+};
+
 struct TStopReasonName {
   TStopReason reason;
   const char* name;
@@ -64,8 +134,9 @@
 // Connects the engine to the session: stops and runs become events, and
 // while a process is stopped the session's requests are served. What the
 // shell had wired (the debugger window's wait, which keeps the windows
-// painting, and its panes) goes on working beside it.
-void WireEngine(TDapSession& session) {
+// painting, and its panes) goes on working beside it. The report is kept
+// by the hooks: it must live until they are taken out again.
+void WireEngine(TDapSession& session, TProcessReport& report) {
   TDebugEngineHooks& hooks = DebugEngine().hooks;
   TDebugEngineHooks shell = hooks;
   hooks.waitWhileStopped = [&session, wait = shell.waitWhileStopped] {
@@ -75,7 +146,9 @@
     if (session.endRequested) return false;
     return wait ? wait() : true;
   };
-  hooks.stopped = [&session, told = shell.stopped](const TStopInfo& stop) {
+  hooks.stopped = [&session, &report, told = shell.stopped](const TStopInfo& stop) {
+    // The client hears of the stopped process before it hears of the stop.
+    report.CatchUp();
     ForgetStop(session);
     TStopReason reason = stop.reason;
     if (session.entryPending && reason == TStopReason::kPause) reason = TStopReason::kEntry;
@@ -102,7 +175,7 @@
 
 // Opens the launched project inside the shell's start-up, tells the client
 // it may configure, and holds the game until configuration is done.
-void StartGame(TDapSession& session, const CommandLine& cl, TDapSink& sink) {
+void StartGame(TDapSession& session, const CommandLine& cl, TDapSink& sink, TProcessReport& report) {
   SetSink(&sink);
   PrintOutput().print = [&session](const std::string& text, const TTraceList&) {
     session.SendOutput("stdout", ToUtf8(text));
@@ -116,7 +189,7 @@
     session.endRequested = true;
     throw;
   }
-  WireEngine(session);
+  WireEngine(session, report);
   // The run-time error filter is on until the client says otherwise.
   DebugEngine().SetBreakOnError(true);
   session.gameStarted = true;
@@ -133,16 +206,20 @@
   cl.home = base.home;
   cl.log = base.log;
   TDapSink sink(session, cl.log);
+  TProcessReport report(session);
   TShellHooks hooks;
-  hooks.startScriptWorld = [&] { StartGame(session, cl, sink); };
-  hooks.betweenFrames = [&session] {
+  hooks.startScriptWorld = [&] { StartGame(session, cl, sink, report); };
+  hooks.betweenFrames = [&session, &report] {
     session.ServePending(0);
+    if (session.gameStarted && !session.endRequested) report.Poll();
     return !session.endRequested;
   };
   session.gameRunning = true;
   int code = RunShell(cl, hooks);
   session.gameRunning = false;
   session.gameStarted = false;
+  // A client that is leaving needs no farewell from each process.
+  if (!session.endRequested) report.Finish();
   DebugEngine().hooks = TDebugEngineHooks();
   PrintOutput().print = nullptr;
   return code;
